The test dialog for the record edit form offers a hook called `BeforePost` that fires only after the row has been written, and it hides the form's real `BeforePost` step. The tests therefore cannot observe that step, and the step after a save attempt has no hook. Please give the test dialog honestly named hooks from the early locks to the end of the attempt. Then pin three things: the order of the steps around row and commit, that an error before or just after the row is written stores nothing and can be retried, and that the after-attempt step follows a stored, refused or failed save.

The starting point is a name that says the opposite of what it does. `TTestDatenForm` has a public `std::function` member called `BeforePost`, and its `Post()` override calls it after `TnoxDatenBasisForm::Post()` has returned. At that moment the record has already been written, although the transaction is still open. The comment on the member describes this correctly, but a test that reads `form.BeforePost = ...` suggests a point before the write.

The name also collides with a virtual function of the form. `TAuswahlDatenForm` overrides the virtual `BeforePost()` to put the text of `ExtraAuswahl` into `EditRecord()`, and its comment has to explain that the member of the same name is hidden there. So one identifier stands for two moments on either side of the write. The real virtual step can only be reached by writing another subclass.

Two further steps are unevenly served. `LockBeforeCompare()` has a hook, `VorDemVergleich`, but only in `TAuswahlDatenForm`, although taking early locks has nothing to do with a value outside the binding. `AfterSaveAttempt()` has no hook in the test dialog. The form documents it as running after every save attempt of OK and before the dialog closes or stays open, so that a dialog can lock controls again which the save has enabled.

A concrete value shows the trouble. Take a row named Alt, opened with `bmBearbeitung`, with Neu typed into `NameEdit`. Under the present lines, a function assigned to `form.BeforePost` and reading through the save's own session finds Neu, because the inherited `Post()` has already updated the row. Someone who wants to check the state before the write gets the state after it, and an exception thrown there tests a rollback of a written row instead of a refusal before the write.

I rename that member to `Posted` and leave its place in `Post()` unchanged. The two tests that use it depend on exactly that moment. One lets another session insert a row after the dialog's own, and the other checks that the row is locked while the transaction is open. They only need the new name, and their checks stay as they are.

For the virtual step I add `VorDemSchreiben`, called from an override of `BeforePost()`, and I move `VorDemVergleich` up from `TAuswahlDatenForm`. The names form a pair: before the comparison and before the writing. `Attempted` covers `AfterSaveAttempt()`. Because `VorDemVergleich` keeps its name and is inherited, a test that sets it on a `TAuswahlDatenForm` still compiles and gets the same call.

An alternative would be to keep the old member and add the missing hook under some other name. That is a smaller change, but the misleading name would stay, and now next to the hook it is mistaken for. Another would be a special subclass for each new test, as `TAuswahlDatenForm` does for its value. That repeats the same two-line override and makes it harder to watch several steps in one save, which is what the order test needs.

`TAuswahlDatenForm::BeforePost()` needs some care, because it now overrides a function that has work to do. It sets `Extra` first and then calls `TTestDatenForm::BeforePost()`, so a hook on this dialog would find the row as it is about to be written. Without that call, `VorDemSchreiben` would silently do nothing on this one class, which is the same kind of trap as the old name. The comment about the hidden member no longer applies and goes.

The first new test records one text per hook: the step, whether the transaction is open, the name as the save's own session reads it, and the name as a second session reads it. For the row Alt changed to Neu, the early locks and `BeforePost` give "open, Alt, Alt". After `Post` and in `PostDetails` the result is "open, Neu, Alt", and in `AfterPost` it is "ended, Neu, Neu". A step that moves across the write or the commit changes its text, and a step called twice or not at all changes the list.

I use an existing record for this, not a new one. A new record has no row to lock and compare, so whether the early lock step also runs there is a separate question that I do not want to settle by accident. The second session reads with a plain SELECT, which PostgreSQL does not block on a row lock, so the single thread cannot hang.

The second test throws an `ENoxError` from each of the three hooks before `PostDetails`. Each case expects the dialog to stay open with Neu still in the edit, exactly one notice containing the error text, no open transaction, no call of `AfterPost`, and Alt still in the table. Then the hook stops throwing and the same dialog is saved again, which must store Neu and run `AfterPost` once. The table of cases holds pointers to the hook members, so the three moments share one body.

In that test I join `Messages` and `Errors` and look for the text inside the single entry. I do not pin which of the two channels reports it or with which prefix, because an error raised while the controls are being stored may be reported differently from one raised by a statement. What matters to the user is that one notice appears and that it gives the reason.

The third test covers `AfterSaveAttempt()` for a stored save, for one refused because another session changed `Name`, and for one whose details raise an error. In each case the hook must run once, outside a transaction and while the dialog is still visible. The hook disables `NotizMemo`. Where the dialog stays open, the memo must still be disabled afterwards while `NameEdit` is usable, which is the reason such a step exists. If the form enabled its controls again after the hook, this check would fail.

I leave the deadlock repetition out of this third test. The description of the step speaks of every save attempt of OK, and one could read that as once per click or once per internal try, so a count there would turn a guess into a rule. The expectations I do set rest on what the form class documents about these steps. Production code is unaffected, since the dialogs and their hooks exist only for these tests.

@@ -2,8 +2,9 @@
  * Drives a record edit dialog against a real database table: a test opens it without a modal loop,
  * fills its controls, calls OKButtonClick and reads the table back. The save validates, opens a
  * transaction, takes early locks, compares the row under its lock, writes record and details,
- * commits and then runs AfterPost. TTestDatenForm offers hooks along this path, and its subclasses
- * add nested pages, a value outside the binding and typed amounts. A second session plays another
+ * commits and then runs AfterPost. TTestDatenForm offers hooks from the early locks to the end of
+ * the save attempt, and its subclasses add nested pages, a value outside the binding and typed
+ * amounts. A second session plays another
  * workstation, while a recorder collects the messages and errors the user would see.
  */
 #include "framework/forms/noxDatenBasisForm.h"
@@ -98,13 +99,21 @@
     QApplication::processEvents();
   }
 
+  // The hooks stand in the order in which a save reaches them.
+  // Runs where the save takes the locks that come before the row: inside its transaction, with the
+  // row not yet locked or compared.
+  std::function<void()> VorDemVergleich;
+  // The form's own step BeforePost: the controls are stored in the record, the row is not written.
+  std::function<void()> VorDemSchreiben;
   // Called as soon as the inherited Post has returned, while the save's transaction is still open
   // and the row still locked.
-  std::function<void()> BeforePost;
-  // What the save runs inside its transaction after the record, and after the commit.
+  std::function<void()> Posted;
+  // What the save runs inside its transaction after the record.
   std::function<void()> Details;
   // Runs after the commit, so what it reads through another session is already visible there.
   std::function<void()> After;
+  // Runs after the save attempt, whatever came of it, before the dialog closes or stays open.
+  std::function<void()> Attempted;
 
   // The controls are children of the content panel, which deletes them; these pointers are only
   // for access by the tests.
@@ -118,13 +127,23 @@
   TnoxEdit* TerminEdit;
 
 protected:
+  void LockBeforeCompare() override
+  {
+    if (VorDemVergleich)
+      VorDemVergleich();
+  }
+  void BeforePost() override
+  {
+    if (VorDemSchreiben)
+      VorDemSchreiben();
+  }
   // Passes on the inherited result unchanged, so the hook can watch the save or disturb it by an
   // exception, but cannot alter its answer.
   bool Post() override
   {
     const bool posted = TnoxDatenBasisForm::Post();
-    if (BeforePost)
-      BeforePost();
+    if (Posted)
+      Posted();
     return posted;
   }
   void PostDetails() override
@@ -138,6 +157,11 @@
   {
     if (After)
       After();
+  }
+  void AfterSaveAttempt() override
+  {
+    if (Attempted)
+      Attempted();
   }
 
 private:
@@ -186,8 +210,7 @@
 
 // The test dialog with the column Extra chosen in a control the binding does not know (a plain
 // line edit, as a date frame is no bound control): the dialog fills it from the record it loaded
-// and writes it back before the row is written. `VorDemVergleich` runs where the save takes the
-// locks that come before the row.
+// and writes it back before the row is written.
 class TAuswahlDatenForm : public TTestDatenForm
 {
 public:
@@ -197,7 +220,6 @@
     static_cast<QFormLayout*>(ContentPanel()->layout())->addRow(QStringLiteral("Extra:"), ExtraAuswahl);
   }
   QLineEdit* ExtraAuswahl;
-  std::function<void()> VorDemVergleich;
 
 protected:
   void showEvent(QShowEvent* event) override
@@ -208,15 +230,13 @@
     TTestDatenForm::showEvent(event);
     ExtraAuswahl->setText(Record().value(QStringLiteral("Extra")).toString());
   }
-  // Called inside the save's transaction before the row is locked and compared.
-  void LockBeforeCompare() override
-  {
-    if (VorDemVergleich)
-      VorDemVergleich();
-  }
-  // the line edit's text is written as the row's Extra (the test dialog's member BeforePost is hidden
-  // here)
-  void BeforePost() override { EditRecord().setValue(QStringLiteral("Extra"), ExtraAuswahl->text()); }
+  // The line edit's text is written as the row's Extra. The hook comes after it and so finds the
+  // row as it is about to be written.
+  void BeforePost() override
+  {
+    EditRecord().setValue(QStringLiteral("Extra"), ExtraAuswahl->text());
+    TTestDatenForm::BeforePost();
+  }
 };
 
 // The test dialog with an amount and a rate typed as numbers; the test adds their columns, with
@@ -354,7 +374,7 @@
   form.FarbeIDComboBox->SetItemKey(2);
   // The other session's row arrives after the dialog's own. A key looked up from then on as the
   // table's highest would belong to Fremder, and the checks by form.ID() would read the wrong row.
-  form.BeforePost = [&other] { other->Run(QStringLiteral("INSERT INTO Testsatz (Name) VALUES ('Fremder')")); };
+  form.Posted = [&other] { other->Run(QStringLiteral("INSERT INTO Testsatz (Name) VALUES ('Fremder')")); };
   form.OKButtonClick();
 
   EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -546,7 +566,7 @@
   TTestDatenForm form;
   form.Open(id, bmBearbeitung);
   bool locked = false;
-  form.BeforePost = [&] {
+  form.Posted = [&] {
     // a second save at this moment would have to wait for this one
     const auto refused = ExpectThrows<ENoxDatabaseError>(
         [&] { other->Run(QStringLiteral("SELECT 1 FROM Testsatz WHERE TestsatzID = ? FOR UPDATE NOWAIT"), {id}); });
@@ -559,6 +579,42 @@
   form.OKButtonClick();
   EXPECT_TRUE(locked);
   EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// What the save's own session and another one read at each hook tells whether the row is written
+// there yet and whether it is committed.
+TEST_F(TDatenBasisFormTest, SaveCallsItsHooksInOrderAroundRowAndCommit)
+{
+  const int id = InsertRow(QStringLiteral("Alt"), 0.1, 1);
+  std::unique_ptr<TnoxGlobals> other = NewSession();
+  TTestDatenForm form;
+  form.Open(id, bmBearbeitung);
+  QStringList steps;
+  // One entry per call: the step, the state of the transaction, the name as the save's session
+  // reads it and the name as the other workstation reads it.
+  const auto note = [&](const QString& step) {
+    return [&, step] {
+      const QString elsewhere =
+          ExecSQLString(*other, QStringLiteral("SELECT Name FROM Testsatz WHERE TestsatzID = ?"), {id});
+      steps.append(QStringLiteral("%1: %2, %3, %4")
+                       .arg(step, Session().InTransaction() ? QStringLiteral("open") : QStringLiteral("ended"),
+                            Value(QStringLiteral("Name"), id), elsewhere));
+    };
+  };
+  form.VorDemVergleich = note(QStringLiteral("LockBeforeCompare"));
+  form.VorDemSchreiben = note(QStringLiteral("BeforePost"));
+  form.Posted = note(QStringLiteral("Post"));
+  form.Details = note(QStringLiteral("PostDetails"));
+  form.After = note(QStringLiteral("AfterPost"));
+  form.NameEdit->setText(QStringLiteral("Neu"));
+  form.OKButtonClick();
+
+  ASSERT_EQ(form.result(), QDialog::Accepted) << fServices.Errors.join(QLatin1Char('|')).toStdString();
+  const QStringList expected{
+      QStringLiteral("LockBeforeCompare: open, Alt, Alt"), QStringLiteral("BeforePost: open, Alt, Alt"),
+      QStringLiteral("Post: open, Neu, Alt"), QStringLiteral("PostDetails: open, Neu, Alt"),
+      QStringLiteral("AfterPost: ended, Neu, Neu")};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(TDatenBasisFormTest, EmptyListKeepsDialogOpenAndCommitsNothing)
@@ -853,6 +909,107 @@
   }
 }
 
+// An error in a step before the details stores nothing and keeps the dialog open with its input;
+// OK again saves it.
+TEST_F(TDatenBasisFormTest, ErrorInAStepBeforeTheDetailsStoresNothingAndOKAgainSaves)
+{
+  const struct
+  {
+    const char* Fall;
+    std::function<void()> TTestDatenForm::*Hook;
+  } faelle[] = {
+      {"before the row is locked", &TTestDatenForm::VorDemVergleich},
+      {"before the row is written", &TTestDatenForm::VorDemSchreiben},
+      {"after the row is written", &TTestDatenForm::Posted},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.Fall);
+    fServices.Messages.clear();
+    fServices.Errors.clear();
+    const int id = InsertRow(QStringLiteral("Alt"), 0.1, 1);
+    TTestDatenForm form;
+    form.Open(id, bmBearbeitung);
+    form.NameEdit->setText(QStringLiteral("Neu"));
+    bool fail = true;
+    int afterPosts = 0;
+    form.*fall.Hook = [&fail] {
+      if (fail)
+        throw ENoxError(QStringLiteral("Schritt abgelehnt"));
+    };
+    form.After = [&afterPosts] { ++afterPosts; };
+
+    form.OKButtonClick();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.NameEdit->text(), QStringLiteral("Neu"));
+    // Either way of reporting will do, as long as the user sees one notice with the reason.
+    const QStringList notices = fServices.Messages + fServices.Errors;
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().contains(QStringLiteral("Schritt abgelehnt")));
+    EXPECT_FALSE(Session().InTransaction());
+    EXPECT_EQ(afterPosts, 0);
+    EXPECT_EQ(Value(QStringLiteral("Name"), id), QStringLiteral("Alt"));
+
+    fail = false;
+    form.OKButtonClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(afterPosts, 1);
+    EXPECT_EQ(Value(QStringLiteral("Name"), id), QStringLiteral("Neu"));
+  }
+}
+
+// A dialog locks controls again after a save attempt, so that step has to follow the attempt
+// whatever came of it, and nothing may enable the controls after it.
+TEST_F(TDatenBasisFormTest, AfterSaveAttemptFollowsStoredRefusedAndFailedSaves)
+{
+  std::unique_ptr<TnoxGlobals> other = NewSession();
+  const struct
+  {
+    const char* Fall;
+    std::function<void(TTestDatenForm&, int)> Vorher;
+    bool Gespeichert;
+  } faelle[] = {
+      {"stored", [](TTestDatenForm&, int) {}, true},
+      {"refused: changed elsewhere",
+       [&other](TTestDatenForm&, int id) {
+         other->Run(QStringLiteral("UPDATE Testsatz SET Name = 'Anderer' WHERE TestsatzID = ?"), {id});
+       },
+       false},
+      {"failed: the details raise an error",
+       [](TTestDatenForm& form, int) {
+         form.Details = [] { throw ENoxError(QStringLiteral("Detail abgelehnt")); };
+       },
+       false},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.Fall);
+    const int id = InsertRow(QStringLiteral("Alt"), 0.1, 1);
+    TTestDatenForm form;
+    form.Open(id, bmBearbeitung);
+    ASSERT_TRUE(form.NotizMemo->isEnabled());
+    fall.Vorher(form, id);
+    int attempts = 0;
+    bool visibleThen = false;
+    bool inTransaction = true;
+    form.Attempted = [&] {
+      ++attempts;
+      visibleThen = form.isVisible();
+      inTransaction = Session().InTransaction();
+      form.NotizMemo->setEnabled(false);
+    };
+    form.NameEdit->setText(QStringLiteral("Neu"));
+    form.OKButtonClick();
+
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(visibleThen); // also a stored record's dialog closes only afterwards
+    EXPECT_FALSE(inTransaction);
+    EXPECT_EQ(form.isVisible(), !fall.Gespeichert);
+    if (!fall.Gespeichert) {
+      EXPECT_FALSE(form.NotizMemo->isEnabled());
+      EXPECT_TRUE(form.NameEdit->isEnabled());
+    }
+  }
+}
+
 TEST_F(TDatenBasisFormTest, ReadOnlyDisablesAndWritesNothing)
 {
   const int id = InsertRow(QStringLiteral("Alt"), 0.1, 1);
